When a template uses one picture file in several fields, the first of those fields decides how the picture looks in the rest. An emblem that shares its file with the screen-only background can show an opaque box, or the background can get holes. The same wrong look can carry over from the previous template. On screen, fields that show one picture at different sizes also force a slow rescale at each repaint. Each picture field should be opaque or see-through by its own background mark, and repaints at an unchanged zoom should not rescale shared pictures.

The trouble starts with how WczytajObrazy collects picture names. It walks the fields and fills a map from picture name to the nieDrukuj flag, but only when the name is not in the map yet. The first picture field with a given name therefore decides for every later field with that name. The comment above the map states the intended rule, that a background picture is opaque and every other one transparent, and that is a rule about fields. The code applies it per file name.

The loading loop then makes the decision permanent. It stores either the image as read or the result of Przezroczysty under the picture name, so m_obrazy holds exactly one look per file. RysujObraz finds the image by pole.obraz alone and has no way to ask for the other look, although it has the field and its nieDrukuj flag in hand.

A concrete case is a 400 x 320 picture without an alpha channel, with a white bottom-left pixel, used first by a background field and then by an emblem field. Today the map gets true from the background, the image is stored opaque, and the emblem is drawn with its white box. With the two fields in the opposite order, the image is stored with white made transparent, and the background shows through wherever it was white. In the new lines both orders give an opaque background and a see-through emblem.

The same flaw reaches across templates. Pictures that are still named stay loaded, and the loading loop skips any name already in m_obrazy. If one template uses a file as its background and the next uses it as an emblem, the second one inherits the opaque image. Comparing flags and reading the file again would cure that case only, not the case of two fields inside one template, so I prefer to store both looks.

I therefore keep the picture as read under its own name, always, and add a see-through variant under a second key when some field needs it. The second key is the name followed by a NUL character, which no file name can hold, so it cannot clash with another picture. Keeping the plain name as the key of the original matters because MaObraz in the header looks names up in the same map, and it must go on answering for any loaded picture.

The obvious alternative is a proper key type or a second map, but either would change the class declaration, and this can be solved within the implementation. Another alternative is to compute the transparent variant when drawing. That would run a per-pixel pass over the picture on each paint, or need a cache anyway, so building it once at load time is simpler.

The cost is memory. A picture without an alpha channel that is used only as an emblem now has its original and its variant in memory. A picture used only as the background still has one image. Przezroczysty returns a picture with an alpha channel unchanged, and QImage shares its pixel data, so in that case the second entry costs almost nothing. I accept the extra copy because it lets a later template use the other look without reading the file again.

Dropping pictures has to follow the same keys. The scan now collects the names and also the set of keys that the fields ask for, and the erase loop tests against that set. A variant that no field wants any more goes away even when the original stays, and a variant that becomes necessary is made from the original that is already loaded. The checks on the name and folder, the size limit from the file header and the quiet skipping of unreadable files move into a helper with the same conditions.

The second half of the problem is the stretched copy on screen. m_przeskalowane is indexed by pole.obraz and holds one image, and RysujObraz rescales whenever its size differs from the field's rectangle. Suppose that two fields show the 400 x 320 picture at 200 x 160 and at 100 x 80. The first field builds its copy, the second replaces it, and the next full repaint starts again from the beginning. That is two smooth scalings per repaint at an unchanged zoom, which is exactly what the comment there says the copy should prevent.

Once there are two looks, that single slot would also be wrong and not merely slow, because an opaque copy and a see-through copy of equal size would pass the size check for each other. The new key therefore contains the look, the width and the height. In the example the first repaint builds two copies, and later repaints find both.

Keeping a copy per size needs a limit, or every zoom step would leave copies behind. A fixed pixel budget is tempting, but a large background could then keep pushing out a small emblem, which brings the repeated scaling back. Instead I bound the copies of one picture by the number of template fields that use it. Before a new copy is built, the existing copies of that picture are counted, and all of them are dropped if there is already one for every field.

With one field this is the present behaviour: a new size replaces the old copy. With the two fields above and a zoom to 300 x 240 and 150 x 120, the first field finds two copies for two fields, drops both and builds its own. The second finds one copy and adds another. If only some fields were painted at an earlier zoom, an old copy may linger for a while, but the count never exceeds the number of fields, and at a steady zoom every field finds room. All copies of a picture start with its name and a NUL, so they are neighbours in the ordered map and one lower_bound finds them.

Several paths stay as they are. PokazTlo still hides the background, a picture that could not be loaded is still left out, drawing off the screen still stretches the image straight into the rectangle, and a picture already at the field's size is still copied without scaling. Printed output does change for an emblem that shares its file with an earlier background field, because it loses its opaque box. CertificatePrinting and PageOutput both draw through RysujStrone, so they get this without any change of their own.

A test should use a small opaque bitmap with a distinct bottom-left colour, draw a background and an emblem from it in both field orders, and check a key-coloured pixel in each rectangle. It should then switch between two templates that use the file in opposite roles and check the same pixels, both with Ekran set and without it. Giving both fields the same size on screen would pin down that their copies are not mixed up. The saved rescaling is harder to observe from outside, so painting twice and comparing the images at least guards correctness, and the benchmark is the better place for the cost.

@@ -5,8 +5,9 @@
  * builds one TMultilinia layout per text block name; new values or a new word list reset or retune
  * those layouts, which are re-broken when painted. RysujStrone points both providers at the
  * requested page only for the call, restoring their previous pages afterwards, and hands each
- * visible field to RysujPole by kind. Screen drawing also keeps stretched copies of pictures and
- * skips fields outside the clip box.
+ * visible field to RysujPole by kind. A picture is kept as its file gives it and, for fields other
+ * than the background, also with its key colour see-through. Screen drawing keeps stretched copies
+ * of pictures for each drawn size and skips fields outside the clip box.
  */
 #include "certificate/PagePainter.h"
 
@@ -69,6 +70,53 @@
 // Pictures larger than this are not a certificate's emblem or background.
 constexpr int MaxPicturePixels = 40'000'000;
 
+// The key of a loaded picture: the picture as read is kept under its own name, its see-through
+// variant under the name followed by a NUL, which no file name can hold.
+std::string KluczObrazu(const std::string &nazwa, bool przezroczysty)
+{
+    return przezroczysty ? nazwa + '\0' : nazwa;
+}
+
+// The key of a stretched copy. The keys of all copies of one picture, opaque or see-through, begin
+// with its name and a NUL, so they lie side by side in an ordered map.
+std::string KluczKopii(const std::string &nazwa, bool przezroczysty, const QSize &size)
+{
+    return KluczObrazu(nazwa, przezroczysty) + '\0' + std::to_string(size.width()) + 'x'
+        + std::to_string(size.height());
+}
+
+// How many fields of the template show the picture.
+int LiczbaPolObrazu(const TDokDokument &dokument, const std::string &nazwa)
+{
+    int count = 0;
+    for (const auto &strona : dokument.strony) {
+        if (!strona)
+            continue;
+        for (const auto &pole : strona->pola) {
+            if (pole && pole->rodzaj == TRodzajPola::Obraz && pole->obraz == nazwa)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The picture as its file gives it, or a null image when it cannot be used.
+QImage ObrazZPliku(const QString &folder, const std::string &nazwa)
+{
+    const QString name = FromWin1250(nazwa);
+    // Picture names are plain file names beside the template.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String("..")
+        || folder.isEmpty())
+        return QImage();
+    QImageReader reader(folder + name);
+    const QSize size = reader.size();
+    // The size comes from the file header before decoding, so oversized pictures are skipped
+    // without being loaded; the product is taken in 64 bits.
+    if (!size.isValid() || qint64(size.width()) * size.height() > MaxPicturePixels)
+        return QImage();
+    return reader.read();
+}
+
 } // namespace
 
 // Example: a 2100 x 2970 template on a 4961 x 7016 pixel page gives SkalaX = 4961 / 2100, about
@@ -187,43 +235,42 @@
         m_obrazy.clear();
         return;
     }
-    // A background picture is drawn opaque, every other one transparent.
-    std::map<std::string, bool> nazwy;
+    // A background field draws its picture opaque, every other field transparent. One file may
+    // serve both, so the keys of all variants the fields need are collected beside the names.
+    std::set<std::string> nazwy;
+    std::set<std::string> klucze;
     for (const auto &strona : m_dokument->strony) {
         if (!strona)
             continue;
         for (const auto &pole : strona->pola) {
-            if (pole && pole->rodzaj == TRodzajPola::Obraz && !nazwy.count(pole->obraz))
-                nazwy[pole->obraz] = pole->nieDrukuj;
-        }
-    }
-    // Pictures no longer named by the template are dropped; those still named stay loaded and are
-    // not read again.
+            if (!pole || pole->rodzaj != TRodzajPola::Obraz)
+                continue;
+            nazwy.insert(pole->obraz);
+            // The picture as read is always kept: the see-through variant is made from it.
+            klucze.insert(KluczObrazu(pole->obraz, false));
+            klucze.insert(KluczObrazu(pole->obraz, !pole->nieDrukuj));
+        }
+    }
+    // Pictures and variants no longer needed by the template are dropped; those still needed stay
+    // loaded and are not read again.
     for (auto it = m_obrazy.begin(); it != m_obrazy.end();) {
-        if (nazwy.count(it->first))
+        if (klucze.count(it->first))
             ++it;
         else
             it = m_obrazy.erase(it);
     }
-    for (const auto &[nazwa, tlo] : nazwy) {
-        if (m_obrazy.count(nazwa))
-            continue;
-        const QString name = FromWin1250(nazwa);
-        // Picture names are plain file names beside the template.
-        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String("..")
-            || m_katalogObrazow.isEmpty())
-            continue;
-        QImageReader reader(m_katalogObrazow + name);
-        const QSize size = reader.size();
-        // The size comes from the file header before decoding, so oversized pictures are skipped
-        // without being loaded; the product is taken in 64 bits.
-        if (!size.isValid() || qint64(size.width()) * size.height() > MaxPicturePixels)
-            continue;
-        QImage image = reader.read();
-        if (image.isNull())
-            continue;
-        // Background pictures stay opaque; every other picture gets the bottom-left colour key.
-        m_obrazy[nazwa] = tlo ? image : Przezroczysty(image);
+    for (const std::string &nazwa : nazwy) {
+        auto it = m_obrazy.find(nazwa);
+        if (it == m_obrazy.end()) {
+            QImage image = ObrazZPliku(m_katalogObrazow, nazwa);
+            if (image.isNull())
+                continue;
+            it = m_obrazy.emplace(nazwa, std::move(image)).first;
+        }
+        // The variant with the bottom-left colour key is made only when some field draws it.
+        const std::string klucz = KluczObrazu(nazwa, true);
+        if (klucze.count(klucz) && !m_obrazy.count(klucz))
+            m_obrazy.emplace(klucz, Przezroczysty(it->second));
     }
 }
 
@@ -437,7 +484,9 @@
 {
     // A picture that was not loaded (bad name, missing, too large or unreadable) is silently left
     // out.
-    const auto it = m_obrazy.find(pole.obraz);
+    // The field's own mark, not the picture's name, decides whether it is drawn see-through.
+    const bool przezroczysty = !pole.nieDrukuj;
+    const auto it = m_obrazy.find(KluczObrazu(pole.obraz, przezroczysty));
     if (it == m_obrazy.end())
         return;
     // With PokazTlo off the screen-only background is hidden; printing never reaches here for it,
@@ -456,12 +505,27 @@
         painter.drawImage(rect.topLeft(), image);
         return;
     }
-    // The screen repaints often at one zoom: the stretched picture is kept
-    // until the size changes, so a repaint only copies it.
-    TPrzeskalowany &scaled = m_przeskalowane[pole.obraz];
-    if (scaled.obraz.size() != rect.size())
-        scaled.obraz = image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(rect.topLeft(), scaled.obraz);
+    // The screen repaints often at one zoom: a stretched copy is kept for
+    // each size the picture is drawn at, so a repaint only copies it.
+    const std::string klucz = KluczKopii(pole.obraz, przezroczysty, rect.size());
+    auto kopia = m_przeskalowane.find(klucz);
+    if (kopia == m_przeskalowane.end()) {
+        // A picture never has more copies than fields that show it. When there is one for every
+        // field already, some are left from another zoom, and all of them make room.
+        const std::string poczatek = pole.obraz + '\0';
+        const auto pierwsza = m_przeskalowane.lower_bound(poczatek);
+        auto koniec = pierwsza;
+        int kopie = 0;
+        while (koniec != m_przeskalowane.end() && koniec->first.starts_with(poczatek)) {
+            ++koniec;
+            ++kopie;
+        }
+        if (kopie >= LiczbaPolObrazu(*m_dokument, pole.obraz))
+            m_przeskalowane.erase(pierwsza, koniec);
+        kopia = m_przeskalowane.emplace(klucz, TPrzeskalowany()).first;
+        kopia->second.obraz = image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    painter.drawImage(rect.topLeft(), kopia->second.obraz);
 }
 
 void TRysownikStrony::RysujElipse(QPainter &painter, const TDokPole &pole, const TProstokat &r,
